An auto-levelling failure can reach the apps as an "autolevel:error" event whose message is empty or only white space, so the user sees that probing stopped but gets no text. When the message is blank, the event should carry a readable sentence that includes the reason if one is known. Messages that already say something, and the reason member, should arrive exactly as they do now.

The `Kind::Error` case copies `record.message` into the "message" member without looking at it, and adds "reason" when the record has one. `AutolevelEvent::error` accepts any string, and the `message` member of a record is empty by default. A failure whose cause has no text of its own is therefore passed on as it is. An app that displays "message" then probably shows an empty notice, even when the record holds a reason that would explain the failure.

I want to settle this where the record becomes an app event. The alternative is to make `AutolevelEvent::error` refuse or replace a blank text, but a record can also be filled in member by member, and the reason is an ordinary member that can be set after the factory has returned. Only at the point of sending are both the message and the reason final. `emit_autolevel_event` also serves the port's apps as well as a single socket, so one rule here covers both. I put the choice of text in a small helper and the building of the payload in another, which leaves the `Kind::Error` case as short as its neighbours.

The rule has three steps. A message with any character other than a space, tab, carriage return or line feed is sent untouched, without trimming. If the message is blank and the reason is not, the text becomes "Auto-levelling failed: " followed by the reason. If both are blank, or there is no reason, the text is "Auto-levelling failed." The "reason" member keeps its present rule: it is sent whenever the record has one, even a blank one, and is left out otherwise. An app that reads that member notices no difference, and the event name and the shape of its payload stay the same.

Take a record with an empty message and no reason. Today its payload is {"message": ""}; with the new rule it is {"message": "Auto-levelling failed."}. Take another with the message " " and the reason "no contact". Today the app receives that single space beside the reason. Afterwards the message reads "Auto-levelling failed: no contact", and "reason" is still "no contact". A record made with "Probe failed." gives {"message": "Probe failed."} both before and after.

A test should pin down the empty message without a reason, the white-space message with a reason, and a blank message with a blank reason, which must give the plain sentence rather than one that ends in a colon. It should also check that a message with surrounding spaces goes out unchanged, since a later tidy-up could easily start trimming it. The blank check knows just those four ASCII characters, so a message made of a no-break space still counts as text. I accept that, because recognising Unicode white space is more than this case needs.

@@ -23,6 +23,26 @@
     json::Object object;
     object.insert_or_assign(std::string(event_payload_name), std::move(value));
     return json::Value(std::move(object));
+}
+
+// The text an app shows for an auto-levelling error: the record's own message as it stands, or,
+// when that is blank, a general sentence with the reason if there is one.
+std::string error_text_for_apps(const machine::AutolevelEvent& record) {
+    const auto blank = [](std::string_view text) {
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    };
+    if (!blank(record.message)) return record.message;
+    if (record.reason && !blank(*record.reason)) return "Auto-levelling failed: " + *record.reason;
+    return "Auto-levelling failed.";
+}
+
+// The payload of "autolevel:error".
+json::Value error_json_for_apps(const machine::AutolevelEvent& record) {
+    json::Object error;
+    error.insert_or_assign("message", json::Value(error_text_for_apps(record)));
+    // Without a reason the member is left out, not sent as null.
+    if (record.reason) error.insert_or_assign("reason", json::Value(*record.reason));
+    return json::Value(std::move(error));
 }
 
 // The settings events as the cache holds them, or built from the snapshot
@@ -92,14 +112,9 @@
         return;
     case Kind::Complete: queue_emit(hub, std::move(recipients), "autolevel:complete", json::Array{}); return;
     case Kind::Map: queue_emit(hub, std::move(recipients), "autolevel:map", json::Array{record.payload}); return;
-    case Kind::Error: {
-        json::Object error;
-        error.insert_or_assign("message", json::Value(record.message));
-        // Without a reason the member is left out, not sent as null.
-        if (record.reason) error.insert_or_assign("reason", json::Value(*record.reason));
-        queue_emit(hub, std::move(recipients), "autolevel:error", json::Array{json::Value(std::move(error))});
+    case Kind::Error:
+        queue_emit(hub, std::move(recipients), "autolevel:error", json::Array{error_json_for_apps(record)});
         return;
-    }
     }
 }
 
